With a music library of more than 60 songs, the AI that turns a request into a recipe is offered only the first 60 in library order, whatever the player asked for. A song the player names, or the ones in the genre they want, can be left out just because it comes late in the list, so the AI has no way to pick it. When the library is too large to list whole, the songs that suit the request should go in first. Keep the limit of 60, and leave libraries that fit within it listed as they are today.

`understand_library` builds the JSON list of songs that goes into the prompt. Its loop walks `songs` in the order received and breaks once `list.size()` is 60. The request plays no part: the function does not even receive it. The comment in the loop states the consequence openly, namely that songs after the sixtieth in library order are not offered to the AI.

That order has nothing to do with the player's wishes. `music_library_list` sorts by the bytes of the display name, so in a large library the cut is effectively alphabetical. The AI is asked to choose a song by its "archivo" value, and it can only return a value it has been given. A song whose name starts with a late letter is therefore out of reach even when the request spells out its title.

Take a library of 80 songs in which "Zona Final" comes last, and the request "mis últimas 5 bajas con la canción Zona Final". Today the loop lists places 1 to 60 and stops, so the song at place 80 never reaches the prompt. With the new selection the request contains the whole display name, so that song ranks first. If no other song matches a word of the request, the prompt holds places 1 to 59 plus place 80, which is still sixty songs.

Raising the limit would be the smallest change, but it only moves the problem to a larger library and makes every prompt for such a library longer. The limit has a good reason and I keep it, now as `kPromptSongs`. What needs to change is which songs take the sixty places, and the request is already at hand in `director_understand` at the point where the library is read.

For the genre side I do not want a second notion of what matches. The director's header already declares `music_request_words`, which gives the words of a text with their synonyms, and `song_match_count`, which counts how many of them a song's genre, tags and name match. Using both means the songs put in front of the AI are judged by the same words as the director's own song matching. `music_request_words` is meant for a genre text, and here it receives a full sentence, so everyday words such as "bajas" probably count too. That can favour a song for a weak reason, but it only affects which songs are offered; the AI still makes the choice.

The match count alone is not enough for a song asked for by title. A genre with several synonyms could give many songs a higher count than a two-word title earns, and in a big library they could still crowd it out. I therefore rank on two levels: first whether the request contains the whole display name, then the number of matching words. The named song stays ahead however many genre words the others collect.

The title test needs some care with text. `match_text_normalize` lower-cases, drops the common Spanish accents and turns punctuation into blanks, so "¡Zona Final!" and "zona final" compare equal. It can leave runs of blanks, so `framed_words` collapses them and puts one blank at each end. Searching for " fuego " then finds that word, but does not find it inside "fuegos". A display name without any letter or digit becomes a single blank, which would be found in every request, so `prompt_songs_cut` explicitly excludes that case.

Ties matter, because many songs may score the same. I use `std::stable_sort`, so equal songs keep their library order, and a request that matches no song still offers exactly the first sixty, as it does now. After the cut I sort the survivors by `place`, so the list the AI reads stays in library order. That keeps the prompt predictable and leaves ranking as a matter of selection only. If more than sixty songs are named or match equally well, the earlier ones win, which is the present rule applied within a better group.

A library of sixty songs or fewer returns from `prompt_songs_cut` before anything is ranked. Its list is the same as today, in the same order, and costs no matching work. For a larger library the extra cost is one normalised name and one match count per song plus a sort, which is small next to the question to the AI that follows.

`understand_library` takes the song vector by value, because it now trims it. The caller passes the temporary returned by `music_library_list`, so no copy is made, and the kept records are moved into the shorter vector. I pass `trimmed`, the same text that goes into the prompt, so the songs are chosen from the very words the AI reads. The entries themselves keep their four keys and their form.

I leave the prompt template alone. Its line about the library stays valid for a selection, and nothing in the reply format depends on how the songs were picked. `understand_prompt` keeps its signature and still receives ready JSON, so its callers see no difference. The only visible change is which songs appear in the prompt when the library passes the limit, together with any better choice of song that follows from it.

Tests should pin down the boundary and the ranking. With exactly 60 songs the list must be complete and in order. With 61 or more and a request that matches none of them, it must be the first 60. With a matching genre only on the last song, that song must appear as the last entry and the sixtieth must drop out. A further case should name a late song by title with different case and accents, while more than sixty others match a genre word, and check that the named song is present. A display name made only of punctuation must gain no priority.

@@ -1,5 +1,8 @@
 // A request in words becomes a recipe: one question to the AI with today's
-// date, the request and the music library, the answer normalised.
+// date, the request and the music library (of a large one, the songs that
+// suit the request best), the answer normalised.
+
+#include <algorithm>
 
 #include "ai/ai.h"
 #include "base/log.h"
@@ -79,6 +82,9 @@
     "[\"destello\"], \"volumen\": 1}}],\n"
     " \"musica\": null, \"audio_juego\": true, \"voz\": true, \"no_entendido\": []}}";
 
+// The most songs that one prompt lists. The limit keeps a large library from swelling the prompt.
+constexpr std::size_t kPromptSongs = 60;
+
 // Counts characters rather than bytes, so accents do not help a short request pass: "año" is four
 // bytes but three characters. The loop relies on utf8_decode moving pos forward on each call.
 std::size_t char_count(std::string_view text) {
@@ -87,6 +93,18 @@
   return n;
 }
 
+// The words of `text` as the music matching normalises them, with one blank between words and one
+// at each end: a search for " fuego " finds that word but not "fuegos". A text without letters or
+// digits gives a single blank.
+std::string framed_words(std::string_view text) {
+  std::string framed = " ";
+  for (const char c : match_text_normalize(text)) {
+    if (c != ' ' || framed.back() != ' ') framed.push_back(c);
+  }
+  if (framed.back() != ' ') framed.push_back(' ');
+  return framed;
+}
+
 }  // namespace
 
 // Depends on its arguments alone: the clock and the music library are read by the caller. The
@@ -98,15 +116,49 @@
 
 namespace {
 
-// The library as the prompt lists it: the first 60 songs.
-Json understand_library(const std::vector<music::SongRecord>& songs) {
+// How well one song of the library suits the request.
+struct SongFit {
+  std::size_t place = 0;    // into the library
+  bool named = false;       // the request contains its whole display name
+  std::size_t matches = 0;  // request words that its genre, tags and name match
+};
+
+// Cuts a library over the limit to the songs that suit the request best: those it names come
+// first, then those that match most of its words, and equal ones in library order. The songs kept
+// stay in library order. A library within the limit is left as it is.
+void prompt_songs_cut(std::vector<music::SongRecord>& songs, std::string_view request) {
+  if (songs.size() <= kPromptSongs) return;
+  const std::string said = framed_words(request);
+  const std::vector<std::string> words = music_request_words(request);
+  std::vector<SongFit> fits;
+  fits.reserve(songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    // A name without letters or digits is a single blank, which every request contains.
+    const std::string name = framed_words(songs[i].nombre);
+    const bool named = name != " " && said.find(name) != std::string::npos;
+    fits.push_back({i, named, song_match_count(words, songs[i])});
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const SongFit& a, const SongFit& b) {
+    if (a.named != b.named) return a.named;
+    return a.matches > b.matches;
+  });
+  fits.resize(kPromptSongs);
+  std::sort(fits.begin(), fits.end(),
+            [](const SongFit& a, const SongFit& b) { return a.place < b.place; });
+
+  std::vector<music::SongRecord> kept;
+  kept.reserve(fits.size());
+  for (const SongFit& fit : fits) kept.push_back(std::move(songs[fit.place]));
+  songs = std::move(kept);
+}
+
+// The library as the prompt lists it: whole, or the songs that prompt_songs_cut keeps.
+Json understand_library(std::vector<music::SongRecord> songs, std::string_view request) {
+  prompt_songs_cut(songs, request);
   // The AI is asked to pick a song by its "archivo" value, so that value goes in exactly as the
   // library holds it.
   Json list = Json::array();
   for (const music::SongRecord& song : songs) {
-    // The limit keeps a large library from swelling the prompt. Songs after the sixtieth in
-    // library order are not offered to the AI.
-    if (list.size() == 60) break;
     Json tags = Json::array();
     for (const std::string& tag : song.etiquetas) tags.push_back(tag);
     Json entry = Json::object();
@@ -129,7 +181,9 @@
 Result<Json> director_understand(std::string_view request) {
   const std::string_view trimmed = unicode::trim(request);
   if (char_count(trimmed) < 4) return std::unexpected(std::string(kRequestTooShort));
-  const std::string library = json_compact(understand_library(music::music_library_list()));
+  // The request also decides which songs of a large library the AI gets to choose from.
+  const std::string library =
+      json_compact(understand_library(music::music_library_list(), trimmed));
   // The first ten characters are the date. The AI needs it to make sense of words such as "hoy" or
   // "ayer" in the request.
   const std::string today = local_time_text().substr(0, 10);
